The start-up choice tests leave parts of the order of choice unproven. No case combines a missing project given by the project option with a named file, or a missing named file with a last project that could be reopened. A change that quietly fell back to another project would therefore still pass. Please cover the project option and the named file against every mix of the weaker facts the tests use: absent, existing or missing paths, with reopening on and off. Also cover reopening switched off when the last project is missing or absent. The program's behaviour stays as it is.

The comment above the table says that the cases together show the order of choice: the project option wins over a named file and the last project, and a named file is opened without checking that it exists. The rows support this only in part. Each row fixes one combination of facts, and two rows leave empty exactly those facts that would tempt a wrong implementation into a fallback.

The first is the row for a project option naming a missing file. Its facts are "/p/gone.gmr" as the project path, an empty named file, reopening on and "/p/last.gmr" as the last project. It expects FailProjectMissing. Suppose ChooseStartupAction tried a non-empty named file before it gave up on a missing project. With these facts the named file is empty, so that fallback never triggers and the row still passes. If the named file is "/p/named.gmr", the same faulty code answers OpenNamedFile and the row fails, as it should.

The second is the row for a missing named file. It passes "/p/gone.gmr" with reopening off and no last project. Code that checked the named file and reopened the last project when the file was missing could still answer OpenNamedFile here, because there is nothing to reopen. With reopening on and "/p/last.gmr" as the last project, that code answers ReopenLast instead of the expected OpenNamedFile. I therefore give both rows their strongest competing facts, so that the table itself shows the interesting conflict.

Two stronger rows still only sample the rule, which says that the weaker facts do not matter at all. A loop expresses that better than more rows do. For the project option I take three values, namely an existing path, a missing path and no value, and combine each with three named files, two reopen settings and three last projects. That makes 54 combinations, and the expected action depends on the project value alone. For a named file without the project option, the two paths and the six last-project mixes make 12 combinations, and each of them expects OpenNamedFile. The facts that the two rows hold today are among these combinations, so no existing check is lost.

I considered generating the whole product with gtest's parameter generators. Each generated case would then need an expected action computed from its facts, which amounts to writing ChooseStartupAction a second time inside the test. Passing the expected action in as a constant keeps the rule readable. I also considered recording which paths the existence check is asked about, but the header promises only the chosen action, so a test on the calls would tie the tests to an implementation detail.

When neither the project option nor a named file is given, the last-project facts do decide, so the table remains the right place for them. The rows already cover reopening on with an empty and with a missing last project, and reopening off with an existing one. I add reopening off with "/p/gone.gmr" and reopening off with an empty name, both expecting NewProject. The second of these is a plain start with nothing given, which deserves its own label.

The loops and the table need the same existence check, so the lambda inside the parameterised test becomes a small shared function that still answers from kExisting alone. The comment on kExisting also has to change. It says that every case using "/p/gone.gmr" takes a missing-file branch, which does not hold when reopening is off, since the last project is then not wanted in the first place. Saying that the path stands for a missing file is accurate for every use.

A failure inside a loop is useless without its inputs, so each expectation prints the project value, the named file, the reopen setting and the last project. The new tests get a suite name of their own, because StartupChoice is already the parameterised fixture. I leave out a project path set without the project option: the header describes projectPath as the value of that option, so this combination probably never arises, and nothing states what it should give.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/StartupChoice.h"
 #include "tests/support/TestNames.h"
@@ -17,9 +18,11 @@
   EStartupAction expected;
 };
 
-// The only paths the existence check reports as present, so every case that uses "/p/gone.gmr"
-// takes a missing-file branch.
+// The only paths the existence check reports as present; "/p/gone.gmr" stands for a missing file.
 const std::set<std::string> kExisting = {"/p/scan.gmr", "/p/last.gmr", "/p/named.gmr"};
+
+// Existence is answered from kExisting alone, so no test depends on the real file system.
+bool Exists(const std::string& path) { return kExisting.count(path) > 0; }
 
 // Arguments follow the StartupFacts fields in order; an empty string means the command line or
 // settings gave no value.
@@ -37,9 +40,35 @@
 
 TEST_P(StartupChoice, ChoosesTheProject) {
   const StartupCase& c = GetParam();
-  // Existence is answered from kExisting alone, so no case depends on the real file system.
-  const auto exists = [](const std::string& path) { return kExisting.count(path) > 0; };
-  EXPECT_EQ(ChooseStartupAction(c.facts, exists), c.expected) << c.name;
+  EXPECT_EQ(ChooseStartupAction(c.facts, Exists), c.expected) << c.name;
+}
+
+// Expects `expected` from this command line whatever is known of the last project: reopening on or
+// off, and its name empty, present or missing.
+void ExpectWhateverWasLast(bool projectOption, const std::string& projectPath, const std::string& namedFile,
+                           EStartupAction expected) {
+  const std::vector<std::string> lastProjects = {"", "/p/last.gmr", "/p/gone.gmr"};
+  for (const bool reopen : {false, true}) {
+    for (const std::string& last : lastProjects) {
+      EXPECT_EQ(ChooseStartupAction(Facts(projectOption, projectPath, namedFile, reopen, last), Exists), expected)
+          << "project '" << projectPath << "', named file '" << namedFile << "', reopen " << reopen << ", last '"
+          << last << "'";
+    }
+  }
+}
+
+TEST(StartupChoiceOrder, ProjectOptionDecidesByItsValueAlone) {
+  const std::vector<std::string> namedFiles = {"", "/p/named.gmr", "/p/gone.gmr"};
+  for (const std::string& namedFile : namedFiles) {
+    ExpectWhateverWasLast(true, "/p/scan.gmr", namedFile, EStartupAction::OpenAndRun);
+    ExpectWhateverWasLast(true, "/p/gone.gmr", namedFile, EStartupAction::FailProjectMissing);
+    ExpectWhateverWasLast(true, "", namedFile, EStartupAction::Nothing);
+  }
+}
+
+TEST(StartupChoiceOrder, NamedFileWinsOverTheLastProject) {
+  ExpectWhateverWasLast(false, "", "/p/named.gmr", EStartupAction::OpenNamedFile);
+  ExpectWhateverWasLast(false, "", "/p/gone.gmr", EStartupAction::OpenNamedFile);
 }
 
 // Taken together the cases show the order of choice: the project option wins over a named file and
@@ -51,18 +80,22 @@
         StartupCase{"project option opens and runs, the named file is ignored",
                     Facts(true, "/p/scan.gmr", "/p/named.gmr", true, "/p/last.gmr"), EStartupAction::OpenAndRun},
         StartupCase{"project option naming a missing file ends start-up",
-                    Facts(true, "/p/gone.gmr", "", true, "/p/last.gmr"), EStartupAction::FailProjectMissing},
+                    Facts(true, "/p/gone.gmr", "/p/named.gmr", true, "/p/last.gmr"), EStartupAction::FailProjectMissing},
         StartupCase{"project option without a value opens nothing", Facts(true, "", "/p/named.gmr", true, "/p/last.gmr"),
                     EStartupAction::Nothing},
         StartupCase{"a file named on its own is opened", Facts(false, "", "/p/named.gmr", true, "/p/last.gmr"),
                     EStartupAction::OpenNamedFile},
-        StartupCase{"a missing named file is still tried", Facts(false, "", "/p/gone.gmr", false, ""),
+        StartupCase{"a missing named file is still tried", Facts(false, "", "/p/gone.gmr", true, "/p/last.gmr"),
                     EStartupAction::OpenNamedFile},
         StartupCase{"the last project is reopened", Facts(false, "", "", true, "/p/last.gmr"), EStartupAction::ReopenLast},
         StartupCase{"a missing last project gives a new one", Facts(false, "", "", true, "/p/gone.gmr"),
                     EStartupAction::NewProject},
         StartupCase{"no last project gives a new one", Facts(false, "", "", true, ""), EStartupAction::NewProject},
         StartupCase{"reopening switched off gives a new one", Facts(false, "", "", false, "/p/last.gmr"),
+                    EStartupAction::NewProject},
+        StartupCase{"reopening switched off with a missing last project gives a new one",
+                    Facts(false, "", "", false, "/p/gone.gmr"), EStartupAction::NewProject},
+        StartupCase{"nothing given at all gives a new one", Facts(false, "", "", false, ""),
                     EStartupAction::NewProject}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return TestName(info.param.name); });
 
